The layout text the form tests build can give the form and the button extra properties, but not the check box, so no such layout can wire the check box's click. Allow that, and check that a handler both controls name in the layout receives the clicked control as its sender.

The Layout helper builds the JSON for the small test form. It takes formExtra and buttonExtra, which are inserted after the last fixed property of their object, and boxClass, which replaces the class name of Box. The object for Box otherwise ends in a fixed "Height": 17 followed by the closing brackets. A test can therefore put an OnClick on the button through the layout, but it has no way to do the same for the check box. That leaves one promise of ReadLayout hard to test here: it wires the events of every control by handler name, and a control runs its event with itself as the sender. The main window probably depends on this for its own check box.

I add a fourth parameter, boxExtra, which works like the two existing extras and defaults to an empty string. Placing it last keeps every present call valid, including those that pass only a class for Box. The alternative is to write a complete JSON literal in the new test, but that would repeat the geometry and names the helper already holds. Assigning OnClick in code would not help either, because it bypasses the name lookup in the reader.

With Layout("", ""), the object for Box ends in "Height": 17} today, and it still does with the default. With boxExtra set to `, "OnClick": "Count"`, it ends in "Height": 17, "OnClick": "Count"}. As with the other extras, a non-empty value has to start with a comma.

The new test gives Button and Box the same Count handler, so the sender is the only thing that distinguishes the two clicks. After the button's click I expect one call with form.Button as LastSender, and after the box's click two calls with form.Box. Checking after each click matters, because a check at the end alone would miss a wrong sender for the button. Failures must also stay empty, so that an exception caught by the dispatcher does not go unnoticed.

@@ -299,11 +299,13 @@
 // The extras are pasted in behind the last property of their object, so a non-empty one must start
 // with a comma, as in `, "Flat": true`. An extra "Width" makes that key appear twice in the
 // button's object, and the row using it counts on the second value being read.
-std::string Layout(const std::string& formExtra, const std::string& buttonExtra, const std::string& boxClass = "TCheckBox")
+std::string Layout(const std::string& formExtra, const std::string& buttonExtra, const std::string& boxClass = "TCheckBox",
+                   const std::string& boxExtra = "")
 {
     return R"({"name": "TestForm", "class": "TTestForm", "ClientWidth": 100, "ClientHeight": 50)" + formExtra +
            R"(, "controls": [{"name": "Button", "class": "TSpeedButton", "Left": 1, "Top": 2, "Width": 23, "Height": 22)" +
-           buttonExtra + R"(}, {"name": "Box", "class": ")" + boxClass + R"(", "Left": 30, "Top": 2, "Width": 60, "Height": 17}]})";
+           buttonExtra + R"(}, {"name": "Box", "class": ")" + boxClass +
+           R"(", "Left": 30, "Top": 2, "Width": 60, "Height": 17)" + boxExtra + "}]}";
 }
 
 } // namespace
@@ -375,6 +377,25 @@
     EXPECT_EQ(app.Failures[0], "broken.bmp: bad BMP: the file ends early");
     EXPECT_EQ(form.Calls, 1);
     EXPECT_EQ(form.LastSender, form.Box);
+}
+
+TEST(Dispatch, a_handler_shared_by_two_controls_is_told_which_one_was_clicked)
+{
+    const TempDir dir;
+    // Both controls name the same handler, so only Sender tells their clicks apart.
+    const std::string onClick = R"(, "OnClick": "Count")";
+    const std::string path = dir.Write("layout.json", Layout("", onClick, "TCheckBox", onClick));
+    RecordingApplication app;
+    TTestForm form(app.Application, path);
+    form.Show();
+
+    static_cast<QAbstractButton*>(form.Button->Widget())->click();
+    EXPECT_EQ(form.Calls, 1);
+    EXPECT_EQ(form.LastSender, form.Button);
+    static_cast<QCheckBox*>(form.Box->Widget())->click();
+    EXPECT_EQ(form.Calls, 2);
+    EXPECT_EQ(form.LastSender, form.Box);
+    EXPECT_TRUE(app.Failures.empty());
 }
 
 TEST(Dispatch, a_failure_in_OnCreate_is_reported_and_creation_completes)
